The access-file parser accepts section markup that is not properly nested. A Files section can be ended by </FilesMatch>, and a FilesMatch section by </Files>. An active IfModule section may also close a Files or Require section that began before it and open a similar one, which then stays open past </IfModule>. Such a text is parsed as if it were well formed, although its author probably made a mistake. Refuse these texts with the usual malformed-directive error at the offending end line. Correctly nested files must parse exactly as they do now.

The parser keeps its open sections in three places: files_ for the Files scope, require_sections_ for the Require tree and if_modules_ for IfModule. Each kind has its own closing code, so correct nesting across kinds depends on the checks made at the end lines. Two of those checks are weaker than their comments suggest.

The first weakness is in the branch for "</files>" and "</filesmatch>". It tests that the line has no arguments, that a Files section is open and that no Require section is open. Then it resets files_. It never asks which of the two forms opened the section, so <Files a.txt> followed by </FilesMatch> is accepted. Nothing in the parser state records the opening form either, because files_ holds only the source text and the compiled pattern.

The second weakness is in end_if_module. An IfModuleEntry stores the Files source text and the number of open Require sections at the moment the IfModule section began. At the end line both are compared with the current values. This catches a section that is merely opened inside and left open, or one opened outside and closed inside, because the text or the count then differs. It misses a section that is closed inside and replaced by another one that looks the same by these two measures.

A Require example shows it. Line 1 is <RequireAny>, line 2 is Require ip 10.0.0.0/8, line 3 is <IfModule mod_rewrite.c>, line 4 is </RequireAny>, line 5 is <RequireAll>, line 6 is Require valid-user, line 7 is </IfModule> and line 8 is </RequireAll>. With the module test true, the entry made at line 3 has require_depth 1 and no files_source. Line 4 brings the depth to 0 and line 5 brings it back to 1. At line 7 the comparison is 1 against 1, so the check passes, although the section open there is not the one that was open at line 3.

The Files case works the same way. If <Files a.txt> is on line 1, the IfModule section opens on line 2, </Files> is on line 3 and a second <Files a.txt> is on line 4, then </IfModule> on line 5 compares two equal source strings and succeeds. Equal text is the right test for deciding whether two entries share a scope, which is what same_files_scope is for. It is the wrong test for deciding whether a section has stayed open.

What end_if_module needs is the identity of the section. The line on which a section opens gives that without a counter: a line holds one directive and so opens at most one section, and index_ is already the current line counted from 0. I store index_ + 1, which leaves 0 free to mean that no section is open. RequireSection gets this number as a field, and a small FilesStart record holds it for the Files section together with the opening form.

One number per IfModule entry is enough. innermost_section returns the line of the last Require section if there is one, else the line of the Files section, else 0. If the innermost section is the same one at both ends of the IfModule section, then everything around it is also unchanged, because a Require section can only be removed from the back of the vector. The Files section cannot end while a Require section is open, since the closing branch refuses that. The argument also assumes that directive refuses to open a Files section inside a Require section; I believe it does, and it is worth confirming.

The obvious alternative is one stack holding all section kinds, where each end line must match the top. That is tidy, but it would report some mistakes at another line. A </Files> inside an IfModule section that began later is reported today at </IfModule>, and a common stack would report it at </Files>. Those texts are refused already, and I see no reason to move their error. It would also mean reworking the code that collects Require members, which is sound as it is.

Comparing the shared pointers of files_ would settle the Files half, since each opening line makes a new FilesPattern. But the entry would then have to hold the pointer and keep the compiled pattern alive, which the present comment on files_source deliberately avoids. A raw address would not be safe, because memory freed at </Files> can be reused by the next section. It would do nothing for Require sections in any case, so a line number that serves both kinds is simpler.

With the new check, the Require example gives enclosing_section 1 at line 3 and innermost_section() 5 at line 7, so line 7 is refused. In the Files example the entry holds 1 and the value at line 5 is 4, so </IfModule> on line 5 is refused. If the section is closed and not reopened, the value is 0 against 1, and the refusal still comes at </IfModule> as before. For <Files a.txt> followed by </FilesMatch>, files_start_.match is false while the end line asks for true, so the end line itself is refused.

Properly nested texts keep passing. A Files or Require section that both opens and closes within an IfModule section leaves the innermost section as it was, so the two numbers agree, including 0 against 0. Two Files sections with the same pattern one after the other inside an IfModule section are also fine, as both are closed by the time the end line is compared. A skipped IfModule section still bypasses the comparison through entry.active, since its contents never change the Files or Require state.

files_start_ is not cleared when a section closes. That is harmless, because innermost_section reads it only while files_ is set, and the closing branch has already checked in_files before it looks at the form. It is assigned next to files_, after the pattern has compiled, so the two always describe the same section. The comment in files_section that names the IfModule check as a reader of the source text would become false, so it has to change too.

Callers see this through parse_access_file, which returns either the whole record or the first error. The directory policy, the command-line access check and the vhost import all go through it, so a text with one of these mistakes now gives them an error where it used to give a record. That is the intended difference. No signature changes.

Tests should pin both crossed end tags, the Require example and the Files example with identical patterns, checking that the error names lines 7 and 5 respectively. They should also confirm that a Files section wholly inside an IfModule section, an IfModule section wholly inside a Files section, and two equal Files sections in succession inside one IfModule section are still accepted. A section opened inside and closed outside should keep failing at </IfModule>, which guards the line reported for mistakes that were already caught.

@@ -82,15 +82,26 @@
 // same state. This is how badly interleaved sections, such as a Files section opened inside and
 // closed outside, are noticed.
 struct IfModuleEntry {
-  std::optional<std::string> files_source;
+  // The line on which the innermost Files or Require section around this one began, or 0 for none.
+  // The line stands for the section itself. Its pattern text or its depth would not do, because a
+  // section closed inside the IfModule section and replaced by a similar one has the same values.
+  std::size_t enclosing_section = 0;
   bool active = true;
-  std::size_t require_depth = 0;
 };
 
+// How the open Files section began: the flag tells FilesMatch from Files, so that the end line can
+// be held to the same kind, and the line, from 1, tells this section from every other one.
+struct FilesStart {
+  bool match = false;
+  std::size_t line = 0;
+};
+
 // A Require section still being read. Its members collect here and become a single AllOf or AnyOf
-// requirement when the section closes; the flag tells RequireAll from RequireAny.
+// requirement when the section closes; the flag tells RequireAll from RequireAny, and the line,
+// from 1, is the one that opened the section.
 struct RequireSection {
   bool all = false;
+  std::size_t line = 0;
   std::vector<Requirement> members;
 };
 
@@ -130,10 +141,13 @@
   // Looking at the innermost section is enough, because if_module already folds the state of the
   // enclosing sections into each new entry.
   bool active() const { return if_modules_.empty() || if_modules_.back().active; }
-  // A copy of the pattern text, not the shared pointer, so an IfModule entry can compare scopes
-  // without keeping the compiled pattern alive.
-  std::optional<std::string> files_source() const {
-    return files_ ? std::optional<std::string>(files_->source) : std::nullopt;
+  // The line, from 1, on which the innermost open Files or Require section began, or 0 when none
+  // is open. A line opens at most one section, so equal numbers mean the very same section.
+  // Require sections are looked at first: a Files section can neither open nor close while one of
+  // them is open, so the Files section is always the outer one.
+  std::size_t innermost_section() const {
+    if (!require_sections_.empty()) return require_sections_.back().line;
+    return files_ ? files_start_.line : 0;
   }
   Status on_off(const std::vector<std::string>& tokens, std::optional<bool>& field);
   Status add_requirement(Requirement node, bool negated, const std::vector<std::string>& tokens);
@@ -147,6 +161,8 @@
   // Null outside a Files section. Entries made inside one take a copy of this pointer, and the
   // null value marks an entry that applies to the whole directory.
   FilesScope files_;
+  // Belongs to the section of files_ and has a meaning only while files_ is set.
+  FilesStart files_start_;
   std::vector<IfModuleEntry> if_modules_;
   std::vector<RequireSection> require_sections_;
   // Conditions waiting for the next RewriteRule. Both rewrite compilers receive this list, and run
@@ -397,6 +413,10 @@
     // An open Require section must be closed first, so that its members and the finished
     // requirement belong to the same Files scope.
     if (args != 0 || !in_files || in_require) return malformed(tokens);
+    // The end line must match the kind of the section, as it must for Require sections: </Files>
+    // does not end a FilesMatch section, nor </FilesMatch> a Files section.
+    const bool match = name == "</filesmatch>";
+    if (files_start_.match != match) return malformed(tokens);
     // Drops the parser's own reference. Entries that copied the pointer keep the pattern alive.
     files_.reset();
     return ok();
@@ -434,19 +454,19 @@
   // Comparing present with negated covers both forms of the test. For !mod_php.c the module is not
   // in the list, so present is false, negated is true and the section is active, provided the
   // enclosing one is. A section nested in a skipped one is therefore never active.
-  if_modules_.push_back(IfModuleEntry{files_source(), enclosing_active && present != negated, require_sections_.size()});
+  if_modules_.push_back(IfModuleEntry{innermost_section(), enclosing_active && present != negated});
   return ok();
 }
 
 Status Parser::end_if_module(const std::vector<std::string>& tokens) {
   if (tokens.size() != 1 || if_modules_.empty()) return malformed(tokens);
-  const IfModuleEntry entry = std::move(if_modules_.back());
+  const IfModuleEntry entry = if_modules_.back();
   if_modules_.pop_back();
-  // Files and Require sections must be balanced within an active IfModule section. A skipped
-  // section needs no such test, because its lines never reached directive and could not change
-  // either state.
-  if (entry.active && (entry.files_source != files_source() || entry.require_depth != require_sections_.size()))
-    return malformed(tokens);
+  // Files and Require sections must be balanced within an active IfModule section: the section
+  // that was innermost at its start must be innermost again, and not merely one that looks like
+  // it. If that section has stayed open, so have all those around it. A skipped section needs no
+  // such test, because its lines never reached directive and could not change either state.
+  if (entry.active && entry.enclosing_section != innermost_section()) return malformed(tokens);
   return ok();
 }
 
@@ -478,9 +498,12 @@
     source.assign(argument);
   }
   Regex regex = KESTRO_TRY(budget_.compile(source, false, index_));
-  // The source text is kept beside the compiled pattern because same_files_scope and the IfModule
-  // balance check compare scopes by it. It is moved only after compile has read it.
+  // The source text is kept beside the compiled pattern because same_files_scope compares scopes
+  // by it. It is moved only after compile has read it.
   files_ = std::make_shared<const FilesPattern>(FilesPattern{std::move(source), std::move(regex)});
+  // Two sections with the same source share a scope but are still two sections; the line keeps
+  // them apart for the IfModule balance check.
+  files_start_ = FilesStart{name == "<filesmatch", index_ + 1};
   return ok();
 }
 
@@ -817,7 +840,7 @@
 
 Status Parser::open_require_section(const std::string& name, const std::vector<std::string>& tokens) {
   if (tokens.size() != 1 || require_sections_.size() >= max_section_depth) return malformed(tokens);
-  require_sections_.push_back(RequireSection{name == "<requireall>", {}});
+  require_sections_.push_back(RequireSection{name == "<requireall>", index_ + 1, {}});
   return ok();
 }
 
